A damaged WAV that keeps its samples in a wave list (a "LIST" chunk of type "wavl") instead of a single "data" chunk is not recognised as holding any sound. Count that list as the sound data, so the intact part of such a recording can be recovered.

IsContent decides whether a chunk holds what makes a file worth keeping. For kWave it accepts only the id "data". RIFF also lets a WAV store its sound as a "LIST" chunk of type "wavl", which holds stretches of samples and of silence. The size rule carves a form that is not whole only up to its last fitting chunk, and only when content lies among the chunks that fit. A damaged WAV whose wave list is intact therefore has no content by this test and is dropped, although its sound is there.

The kAvi case already makes the check I need: it compares the id with "LIST", reads the four bytes at p + 8 and compares them with "movi". Copying that expression into kWave would work, but the two cases would then differ only in one string. I prefer to move the check into a small helper, IsListOf, which takes the list type, and to call it from both cases. Accepting every "LIST" in a WAV would be simpler still, but it is wrong: an "INFO" list holds only titles and comments, and a fragment with nothing else is not worth a hit.

Take a chunk with id "LIST" and type "wavl" in a WAVE form. Today the kWave case compares "LIST" with "data" and returns false; with the new condition the second operand matches and it returns true. A "LIST" of type "INFO" gives false both before and after. A "data" chunk gives true without reading the list type, and the AVI case makes the same comparisons in the same order as now. If the type bytes cannot be read, the helper returns false, as the AVI case does today. The answer still depends only on the form and the bytes at p, which walks that share their trails rely on.

A test should build a WAVE form with a "fmt " chunk, a complete "wavl" list and then a chunk that runs past the form's end, and expect a hit that ends after the list. The same form with an "INFO" list in its place should stay rejected, and a damaged AVI with a complete "movi" list should keep its present length.

@@ -30,6 +30,13 @@
     return true;
 }
 
+// True for the chunk at p (its id in `id`) when it is a list, "LIST" <size> <type>, of the
+// type `listType` (4 characters).
+bool IsListOf(CRawFileReader& reader, uint64_t p, const uint8_t* id, const char* listType) {
+    uint8_t type[4];
+    return std::memcmp(id, "LIST", 4) == 0 && reader.ReadBytes(p + 8, type, 4) && std::memcmp(type, listType, 4) == 0;
+}
+
 bool FormOf(const uint8_t* type, Form& form) {
     if (std::memcmp(type, "WEBP", 4) == 0) form = kWebp;
     else if (std::memcmp(type, "AVI ", 4) == 0) form = kAvi;
@@ -48,12 +55,11 @@
     switch (form) {
     case kWebp:
         return std::memcmp(id, "VP8 ", 4) == 0 || std::memcmp(id, "VP8L", 4) == 0 || std::memcmp(id, "ANMF", 4) == 0;
-    case kAvi: {
-        uint8_t type[4];
-        return std::memcmp(id, "LIST", 4) == 0 && reader.ReadBytes(p + 8, type, 4) && std::memcmp(type, "movi", 4) == 0;
-    }
+    case kAvi:
+        return IsListOf(reader, p, id, "movi");
     case kWave:
-        return std::memcmp(id, "data", 4) == 0;
+        // The samples in one chunk, or a wave list: stretches of samples and of silence.
+        return std::memcmp(id, "data", 4) == 0 || IsListOf(reader, p, id, "wavl");
     }
     return false;
 }
